When memory runs out while a proxy call of the post-processing service is being set up, `std::bad_alloc` escapes from the proxy, although callers such as the camera client only look at the returned status. `RegisterCallback` has a quieter form of the same gap: if the caller's callback cannot be turned into a proxy, the service receives a null callback and the caller may still read ok, so its completion events never arrive. Running out of memory on the calling side should come back as a failed status from all five proxy calls, and a lost callback should fail the registration.

Every proxy method here allocates before the service sees anything. `TriggerTask` creates the shared integer for the code and copies the request, while `NotifyCompleteEvent` copies the whole result and puts it behind a `shared_ptr`. Even `AbortTask` and `ClearSerializeFiles`, whose closures capture nothing, go through `::ndk::internal::Call`, which allocates the reply holder and a `std::function`. None of these methods catches anything, so a `std::bad_alloc` from any of those steps goes straight to the caller.

That does not match how the binder layer reports trouble. `SharedRefBase::make` returns null when memory runs out, and a `ScopedAStatus` that holds null reads as a failed transaction with `STATUS_UNKNOWN_ERROR`. The camera client follows the same convention: it reduces each service call to `isOk()`. An exception is therefore a second failure channel that those call sites do not handle themselves.

The null result of `make` also causes the problem in `RegisterCallback`. `ToRemote` returns null for a null callback, which is correct, but it also returns null when the proxy for a real callback cannot be created. The present code passes either null on to the service. The service cannot tell the two cases apart, and if it accepts null, the caller reads ok for a callback that was never registered. An accepted process task is answered only through that callback, so the client would then wait for an answer that cannot arrive.

I put the catch into one file-local template, `SendCall`, which runs a callable and turns `std::bad_alloc` into `fromStatus(STATUS_UNKNOWN_ERROR)`. The argument copies have to happen inside that callable, because guarding `Call` alone would miss `make_shared` and `marshal::Copy`. Repeating a try block in five methods would also work, but it would spread one rule over five places. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be disguised as a lost transaction. I choose `STATUS_UNKNOWN_ERROR` because a null status already reads that way, so the result looks the same even if allocating the `AStatus` fails too.

`TriggerTask` needs some care because `code` is read after the call. I declare the `shared_ptr` outside the callable and fill it inside, and the inner closure still captures its own copy, so the integer stays valid if that closure outlives the wait. When the allocation fails, `code` may still be null, but the existing `status.isOk()` check comes first and the pointer is not dereferenced. As an example, take a request with task 3 and a caller variable holding -1. If creating the integer fails today, the caller gets an exception. With the new lines it gets a failed status with `STATUS_UNKNOWN_ERROR`, and the variable still holds -1. If memory suffices and the service sets 0 and returns ok, the caller reads 0 both before and after.

For `RegisterCallback`, take a non-null callback whose conversion yields null. Today the service is called with `nullptr`, and its answer is returned. With the new condition, the method returns `STATUS_UNKNOWN_ERROR` and the service is not called. A caller that deliberately passes null still reaches the service with null, because the condition also requires `in_callback` to be non-null.

In `NotifyCompleteEvent` the copy may fail after some descriptors have already been duplicated. Those duplicates sit in `ScopedFileDescriptor` holders, so unwinding should close them before the catch builds the status. One point still has to be checked: whether `Transact` can throw after it has handed the call to a binder thread. In that case the service might run the call although the caller sees a failure, which is another reason to prefer an unknown error over a status that promises the call was not delivered.

A test should replace `operator new` so that a chosen allocation on the calling thread fails, then check that each of the five methods returns a status that is not ok instead of throwing. For `TriggerTask` it should also check that the out-parameter keeps its value. For `RegisterCallback` it should make the proxy creation fail and check that the service sees no call, and separately that an explicit null still arrives as null.

@@ -3,10 +3,28 @@
 #include <aidl/vendor/orvel/hardware/camera/vask/BpVaskService.h>
 
 #include <memory>
+#include <new>
 
 #include "Marshal.h"
 
 namespace aidl::vendor::orvel::hardware::camera::vask {
+
+namespace {
+
+// Runs `send`, which copies the arguments of one proxy call and makes that call. If memory runs
+// out on the way, the caller gets a failed status instead of std::bad_alloc. A null ScopedAStatus
+// reads as the same error, so the answer holds even when the status cannot be allocated either.
+template <class Send>
+::ndk::ScopedAStatus SendCall(Send send)
+{
+    try {
+        return send();
+    } catch (const std::bad_alloc&) {
+        return ::ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_ERROR);
+    }
+}
+
+}  // namespace
 
 // These strings are the interface names; a change here must be matched wherever the same interface
 // is named.
@@ -29,10 +47,13 @@
     // pointer. The closure co-owns it, so the address passed to TriggerTask stays valid even if
     // the closure outlives this function. The request is captured as a plain copy for the same
     // reason.
-    auto code = std::make_shared<int32_t>(0);
-    ::ndk::ScopedAStatus status = ::ndk::internal::Call<IVaskService>(
-        asBinder(),
-        [request = in_request, code](IVaskService& service) { return service.TriggerTask(request, code.get()); });
+    std::shared_ptr<int32_t> code;
+    ::ndk::ScopedAStatus status = SendCall([&] {
+        code = std::make_shared<int32_t>(0);
+        return ::ndk::internal::Call<IVaskService>(
+            asBinder(),
+            [request = in_request, code](IVaskService& service) { return service.TriggerTask(request, code.get()); });
+    });
     // The code is handed over only on success: if the service sets 5 and returns ok, the caller
     // reads 5, while after a failed status the caller's variable keeps its old value. A null
     // _aidl_return just drops the code.
@@ -42,31 +63,44 @@
 
 ::ndk::ScopedAStatus BpVaskService::AbortTask()
 {
-    return ::ndk::internal::Call<IVaskService>(asBinder(), [](IVaskService& service) { return service.AbortTask(); });
+    return SendCall([&] {
+        return ::ndk::internal::Call<IVaskService>(asBinder(),
+                                                   [](IVaskService& service) { return service.AbortTask(); });
+    });
 }
 
 ::ndk::ScopedAStatus BpVaskService::ClearSerializeFiles()
 {
-    return ::ndk::internal::Call<IVaskService>(asBinder(),
-                                               [](IVaskService& service) { return service.ClearSerializeFiles(); });
+    return SendCall([&] {
+        return ::ndk::internal::Call<IVaskService>(
+            asBinder(), [](IVaskService& service) { return service.ClearSerializeFiles(); });
+    });
 }
 
 ::ndk::ScopedAStatus BpVaskService::RegisterCallback(const std::shared_ptr<IVaskPostProcCallback>& in_callback)
 {
     // The service is given the converted callback, and the closure's own reference keeps it alive
-    // until the closure is gone.
-    std::shared_ptr<IVaskPostProcCallback> callback = ::ndk::internal::ToRemote(in_callback);
-    return ::ndk::internal::Call<IVaskService>(
-        asBinder(), [callback](IVaskService& service) { return service.RegisterCallback(callback); });
+    // until the closure is gone. If the conversion of a real callback fails, so does the call: the
+    // service could not tell the resulting null from one that the caller passed on purpose.
+    return SendCall([&] {
+        std::shared_ptr<IVaskPostProcCallback> callback = ::ndk::internal::ToRemote(in_callback);
+        if (callback == nullptr && in_callback != nullptr) {
+            return ::ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_ERROR);
+        }
+        return ::ndk::internal::Call<IVaskService>(
+            asBinder(), [callback](IVaskService& service) { return service.RegisterCallback(callback); });
+    });
 }
 
 ::ndk::ScopedAStatus BpVaskPostProcCallback::NotifyCompleteEvent(const QvPostProcResult& in_result)
 {
     // Duplicates the descriptors in the result, so the receiver's set is independent of in_result.
     // The shared_ptr lets the closure be copied without copying the move-only record again.
-    auto result = std::make_shared<QvPostProcResult>(marshal::Copy(in_result));
-    return ::ndk::internal::Call<IVaskPostProcCallback>(
-        asBinder(), [result](IVaskPostProcCallback& callback) { return callback.NotifyCompleteEvent(*result); });
+    return SendCall([&] {
+        auto result = std::make_shared<QvPostProcResult>(marshal::Copy(in_result));
+        return ::ndk::internal::Call<IVaskPostProcCallback>(
+            asBinder(), [result](IVaskPostProcCallback& callback) { return callback.NotifyCompleteEvent(*result); });
+    });
 }
 
 }  // namespace aidl::vendor::orvel::hardware::camera::vask
